The unit tests do not really pin down which source record a performance or return change row points to. The zero sale-record ID expected on a refund's performance change would hold even if that ID were copied from the sale record passed in. Cover both source IDs for the two return changes as well, so that a row traced to the wrong record fails a test.

A change row carries two source IDs, OrderSaleRecordID and RefundRecordID. The record definitions say that OrderSaleRecordID is 0 for a change from a refund and that RefundRecordID is 0 for a change from a sale record. The performance test expects exactly that for a refund: OrderSaleRecordID is 0 and RefundRecordID is 9. However, the sale record given to changeOfRefund there is an empty one, and its ID is 0 too. The zero therefore says nothing about whether the builder leaves the column alone or copies the ID of the latest sale record into it.

A wrong builder shows the weakness. Suppose changeOfRefund set OrderSaleRecordID from its latest sale record. With the empty record the row gets 0, and the present check passes. With a latest sale record whose ID is 8, the row gets 8, and the expectation of 0 fails. The correct builder yields 0 in both cases. The same reasoning applies to the value: a sale record with ChangeValue 200 must not disturb the -500 that comes from the refund. The saler name is the one thing I do expect from that record, so I give it a distinct name and check that it arrives. This also proves that the record is really read.

I keep the existing refund case and its expectations, because a refund without any sale record is a form worth testing in its own right. Replacing the empty record with a filled one would lose that case. A second call with the same refund and the same empty facts differs only in the sale record, so a failure there points straight at it.

For the return changes, the closing checks of the last test compare money, the receiving subject, the subject check and the bank name, but not the two IDs. ReturnChangeFacts makes a mix-up easy, since it holds an order, a first return and a latest sale beside the source row. I prefer a separate test to more expectations at the end of that one, which is probably about the texts and money of the two forms. In the new test every record has a different ID: 42 for the order, 5 for the first return, 8 for the latest sale, 7 for the correcting sale and 9 for the refund. A wrong ID in a failure message then tells which record was taken.

The sale row has to show 7 and 0 with its own value of -20, and the refund row 0 and 9 with -300 from a refund of 300. The latest sale's value of 200 must appear in neither row. The filter stays empty, which filterInt reads as 0 by default, and I assert nothing about ReturnMoney. These expectations follow the documented contract of the builders, so no production code has to change. I leave out the handling of the placeholder name, because it has no bearing on which source a row names.

@@ -71,6 +71,19 @@
   EXPECT_EQ(fromRefund.OrderStatus, "未支付");
   EXPECT_EQ(fromRefund.OrderSaleRecordID, 0);
   EXPECT_EQ(fromRefund.RefundRecordID, 9);
+
+  // The empty sale record above has ID 0 itself, so the zero there cannot show that the ID is left
+  // out. A latest sale record with values of its own gives the row its saler, but neither its ID
+  // nor its change value.
+  OrderSaleRecord latest;
+  latest.ID = 8;
+  latest.SalerName = "saler-8";
+  latest.ChangeValue = 200;
+  const DwdFAccountOrderChange afterSale = changeOfRefund(refund, latest, none);
+  EXPECT_EQ(afterSale.SalerName, "saler-8");
+  EXPECT_EQ(afterSale.ChangeValue, -500);
+  EXPECT_EQ(afterSale.OrderSaleRecordID, 0);
+  EXPECT_EQ(afterSale.RefundRecordID, 9);
 }
 
 TEST(PerformanceChangeTest, TheFormsOfTheOrderColumns) {
@@ -230,5 +243,31 @@
   EXPECT_EQ(fromRefund.BankName, "");
 }
 
+// Every record has an ID of its own here, so a row that took the ID of the wrong one shows which
+// it was. The ID of the other kind of source stays 0.
+TEST(ReturnChangeTest, EachRowNamesOnlyItsOwnSource) {
+  ReturnChangeFacts facts;
+  facts.order.ID = 42;
+  facts.firstReturn.ID = 5;
+  facts.latestSale.ID = 8;
+  facts.latestSale.ChangeValue = 200;
+
+  OrderSaleRecord sale;
+  sale.ID = 7;
+  sale.ChangeValue = -20;
+  const DwdFAccountReturnChange fromSale = returnChangeOfSaleRecord(sale, facts);
+  EXPECT_EQ(fromSale.OrderSaleRecordID, 7);
+  EXPECT_EQ(fromSale.RefundRecordID, 0);
+  EXPECT_EQ(fromSale.ChangeValue, -20);
+
+  RefundRecord refund;
+  refund.ID = 9;
+  refund.RefundMoney = 300;
+  const DwdFAccountReturnChange fromRefund = returnChangeOfRefund(refund, facts);
+  EXPECT_EQ(fromRefund.OrderSaleRecordID, 0);
+  EXPECT_EQ(fromRefund.RefundRecordID, 9);
+  EXPECT_EQ(fromRefund.ChangeValue, -300);
+}
+
 }  // namespace
 }  // namespace ao
